When the processor under test misbehaves, `ProcessorNode` hides the cause. If the processor keeps publishing without end, `settle()` never returns, so the test hangs and says nothing about what went round. If a status event (1012) carries no data, or too little to hold a status, the host callback itself throws on whichever thread called it.

A bus that does not come to rest should make the test fail, with a readable account of what was sent, what kept happening and what was logged. A status text without the expected frame should be kept as it came, so that comparing statuses shows it. Well-behaved runs must give what they give today.

`settle()` runs rounds of two calls, one to `/localProcessor/settle` and one to `/observer/settle`, and compares the number of messages the observer has heard before and after each round. Two rounds in a row without a new message end the wait. Any new message sets `quietRounds` back to zero, and nothing else limits the loop. The loop therefore assumes that the processor always comes to rest.

That assumption is exactly what a broken processor violates. Suppose a handler publishes a message that triggers the same handler again, so that each round brings at least one more message. Under the present lines `quietRounds` is 0 after round 1, 0 after round 500 and 0 after round 100000. The test never reaches its assertion, and the messages that would explain the fault stay in the observer's memory.

The second weak point is in the host callback. For event 1012 it takes `text.substr(11, text.size() - 13)`, which is right for `{"status":"silence"}`: that text has 20 bytes, and the 7 bytes from position 11 are `silence`. If the event comes with null data, `text` is `(null)`, which has 6 bytes. Position 11 is past its end, so `substr` throws `std::out_of_range`.

That exception leaves a callback which the library calls on a thread of its own. The thread wrapper logs an exception that escapes a loop and lets the thread end, so the visible effect is probably a dead processor rather than a failed comparison of statuses. Both problems have the same root: the harness is written for a correct processor, although its purpose is to expose an incorrect one.

For `settle()` I want a limit on the rounds that bring something new. I count only those noisy rounds, because quiet ones already lead to the exit. There cannot be two quiet rounds in a row without the loop ending, so limiting the noisy rounds limits the whole loop as well.

A deadline in milliseconds is the obvious alternative, but I prefer rounds. A loaded machine or a sanitizer build can make a correct processor slow, and a deadline would then fail a good test. A round is tied to progress instead: the bus answers a call behind what its caller published before it, so a burst of messages from the test is normally handled within the first round or two. Only a chain of reactions uses up further rounds. 500 noisy rounds is far more than a sensible chain needs, and a runaway processor still reaches that number quickly.

When the limit is reached, `settle()` should throw. Returning normally would let the test go on with a trace that is still growing, and a boolean result would need a different declaration and would be ignored by the methods that settle before they return. A `std::runtime_error` passes through those methods unchanged, its text can carry the account, and the destructor can still take the node down during unwinding. This is a change that callers can notice, but only in runs that reach 500 noisy rounds.

The account has to answer three questions: what the test did, what repeats and what happened last. I take the entries in `sent_`, the result of `trace()` and the lines from `log()`. `trace()` already leaves out what the test sent, so the figures describe the processor and the host. For requests that publish nothing, such as moving the clock, `sent_` is empty and the report says `none`.

For the repetition I count by the first word of each entry, not by the whole entry. The first word is the topic, the call path or the event number. A cycle whose data holds a counter or an identifier would look like hundreds of different entries if whole entries were compared, whereas by first word it shows up as one name with a high count. If each round brings one `vantel.status` with changing data, the report says `500 x vantel.status`, and the last entries show how the data changes.

Entries can contain audio, which is binary, so the report must not print them raw. I cut each line at 160 bytes and replace every byte outside printable ASCII with a question mark. Chinese text becomes unreadable in the report as a result, but the topic and the JSON keys remain, and a cut can no longer leave half a character behind. The trace itself is not altered, so assertions still compare the full bytes.

For the status I check the frame before cutting. A text that begins with `{"status":"`, ends with `"}` and is long enough for both gives the part in between, so `{"status":"silence"}` still yields `silence` and `{"status":""}` still yields an empty name. The length check matters because the two parts share a quotation mark: `{"status":"}` begins and ends correctly, but holds no value.

Any other text is stored whole. `(null)` is then recorded as `(null)`. A text with a blank after the colon, `{"status": "silence"}`, currently gives `"silence` with a stray quotation mark and will be recorded as it stands. In both cases a comparison of statuses fails on the test's own thread and shows what the processor really delivered. Parsing the JSON properly would accept the variant with the blank and so hide a change of format, which a test of this kind ought to notice.

One kind of hang is outside this design: a processor that blocks inside a handler never answers the call, so no round completes and no count grows. Handling that would take a watchdog on another thread, which is a different mechanism, and I keep to the processor that goes on talking. The introductory comment says that `settle()` waits until the bus is quiet, so it has to mention the new outcome too. The two comments on `settle()` say nearly the same thing, and I merge them while I rewrite the function.

A test should pin down that a processor which republishes its own trigger makes `settle()` throw, and that the message names the repeating topic and its count. A chain of a few dozen reactions should still settle normally. For statuses, a well-formed event should give the bare name, and null data should give `(null)` while the processor continues to answer. The existing tests cover the ordinary path, where rounds are counted as before and the limit is never reached.

@@ -3,9 +3,9 @@
  * entries heard by a single observer member. Host callbacks and calls served to the processor are
  * published as notes on test.note, so the observer hears them in order with the processor's own
  * publications, whatever thread they come from. Each publishing method first forgets what came
- * before, then sends, then settles until the bus is quiet. trace() renders what the observer
- * heard, minus what the test sent. Host answers and statuses are shared with the callback thread
- * under mutex_.
+ * before, then sends, then settles until the bus is quiet. When the bus does not come to rest,
+ * settle() throws with an account of what went on. trace() renders what the observer heard, minus
+ * what the test sent. Host answers and statuses are shared with the callback thread under mutex_.
  */
 #include "tests/processor/processor_node.h"
 
@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -34,6 +37,14 @@
     "sys.localTts.begin sys.localTts.end sys.localTts.pcm sys.snr.calculation sys.vantel.error "
     "sys.vantel.status";
 
+// Rounds of settle() that may bring something new. Only a chain of reactions takes more than a few,
+// so a processor that is still busy after these is taken to go round in circles.
+constexpr int kNoisyRoundsMax = 500;
+
+// How much settle() tells of a bus that does not come to rest.
+constexpr size_t kShownLines = 8;
+constexpr size_t kShownBytes = 160; // of each line
+
 // Splits on whitespace, for example "a b" gives {"a", "b"}.
 std::vector<std::string> words(const std::string &text)
 {
@@ -47,6 +58,61 @@
     // "sys.dms.output" is shortened to "dms.output". Other topics, and call paths, are kept whole.
     const size_t prefix = message.topic.starts_with("sys.") ? 4 : 0;
     return message.topic.substr(prefix) + " " + (message.isNull ? "(null)" : message.data);
+}
+
+// The name in {"status":"silence"}. A text without that frame is given back whole, so that the test
+// that compares statuses shows it.
+std::string statusOf(const std::string &text)
+{
+    const std::string head = R"({"status":")";
+    const std::string tail = R"("})";
+    const size_t frame = head.size() + tail.size();
+    if (text.size() < frame || !text.starts_with(head) || !text.ends_with(tail)) return text;
+    return text.substr(head.size(), text.size() - frame);
+}
+
+// A line fit for a report: cut to kShownBytes, with '?' for all that is not printable ASCII, since
+// entries may hold audio.
+std::string shown(const std::string &line)
+{
+    std::string text = line.substr(0, kShownBytes);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return line.size() > kShownBytes ? text + "..." : text;
+}
+
+// Adds a titled list of the last kShownLines lines.
+void reportTail(std::ostringstream &report, const std::string &title,
+                const std::vector<std::string> &lines)
+{
+    report << "\n" << title << ":";
+    if (lines.empty()) report << " none";
+    for (size_t i = lines.size() - std::min(lines.size(), kShownLines); i < lines.size(); ++i)
+        report << "\n  " << shown(lines[i]);
+}
+
+// What settle() throws: what the test sent, what repeats most, and what came last.
+std::string unrestReport(const Trace &sent, const Trace &trace, const std::vector<std::string> &log)
+{
+    // Counted by first word, which is the topic, path or event: the data may differ each time.
+    std::map<std::string, size_t> counts;
+    for (const std::string &entry : trace)
+        ++counts[entry.substr(0, entry.find(' '))];
+    std::vector<std::pair<std::string, size_t>> ranking(counts.begin(), counts.end());
+    std::stable_sort(ranking.begin(), ranking.end(), [](const auto &left, const auto &right) {
+        return left.second > right.second;
+    });
+    ranking.resize(std::min(ranking.size(), kShownLines));
+
+    std::ostringstream report;
+    report << "The bus does not come to rest: " << kNoisyRoundsMax << " rounds brought news.";
+    reportTail(report, "Sent by the test", sent);
+    report << "\nMost frequent of " << trace.size() << " entries:";
+    for (const auto &[name, count] : ranking)
+        report << "\n  " << count << " x " << shown(name);
+    reportTail(report, "Last entries", trace);
+    reportTail(report, "Last log lines", log);
+    return report.str();
 }
 
 } // namespace
@@ -131,8 +197,7 @@
     node->note((type == vantel::kTypeJson ? "" : std::to_string(type) + "/") +
                std::to_string(event) + " " + text);
     std::lock_guard locked{node->mutex_};
-    // {"status":"silence"}
-    if (event == 1012) node->statuses_.push_back(text.substr(11, text.size() - 13));
+    if (event == 1012) node->statuses_.push_back(statusOf(text));
     const auto found = node->answers_.find(event);
     // A copy of the answer is returned and left for the caller to release. Events without an
     // answer get nullptr.
@@ -185,15 +250,21 @@
 
 // Each call is answered only after everything sent to that node before it. So a round in which the
 // observer heard nothing new means no work was pending, and two such rounds in a row end the wait.
+// Throws std::runtime_error when kNoisyRoundsMax rounds have brought something new.
 void ProcessorNode::settle()
 {
-    // A call is answered behind all that its node was sent before. When two rounds bring nothing
-    // new, nothing is under way.
+    int noisyRounds = 0;
     for (int quietRounds = 0; quietRounds < 2;) {
         const size_t before = observer_->heard().size();
         notes_->call("/localProcessor/settle");
         notes_->call("/observer/settle");
-        quietRounds = observer_->heard().size() == before ? quietRounds + 1 : 0;
+        if (observer_->heard().size() == before) {
+            ++quietRounds;
+            continue;
+        }
+        quietRounds = 0;
+        if (++noisyRounds == kNoisyRoundsMax)
+            throw std::runtime_error(unrestReport(sent_, trace(), log()));
     }
 }
 
